The wall load balance test adds up only the vertical forces it reads from the written deck. A horizontal force or a nodal moment on a `*Cload` line passes unseen, although the loads the wall carries in these tests are all vertical. The moment test suffers most: it would still pass if the moment reached the deck as a nodal moment or as a pair of opposite end forces, and it never looks at the live loads. These tests should fail on horizontal forces, and the moment test should fail on any change to the nodal loads.

`VerticalTotals` reads the data lines under `*Cload` and `*Dload`, but it keeps only two numbers. A `*Cload` line counts when its second field is 3, a `*Dload` line counts when its label is PZ, and any other line goes by without a trace. The two sums are right for what they cover. The fault is that the tests draw wider conclusions from them than two vertical sums can support.

The moment test shows this most clearly. Its comment says the moment is left out of the deck, but after the log check the only check on the deck is that the dead step still adds up to -156. A moment does not change the sum of vertical forces, whether it is left out or written, so that check cannot tell the two cases apart. The warning proves that the program reports the omission, not that the omission takes place.

Take a dead-step `*Cload` line `1000101,5,18.0000`, which would be the 15 kN·m moment times the dead factor 1.2 written at one node. Under the present lines `std::stoi(fields[1])` gives 5, the comparison with 3 fails, and the total stays at -156.0, so the test passes. With all six components kept, the line adds 18 to the fifth component of that node. The node's record then differs from the one in a deck without the moment, and the test fails as it should.

Summing all six components would still not be enough. A converter could turn the same moment into a couple over the 4 m wall, which with the factor 1.2 is +4.5 kN at one end and -4.5 kN at the other. No moment component appears, and the vertical sum is still -156.0. Only a comparison node by node shows that one end is 4.5 kN lighter and the other 4.5 kN heavier. For this reason I want the nodal loads kept per node next to the totals.

For the moment test I therefore write the deck twice, first with the wall as the fixture sets it up and then with the moment added, and compare the nodal loads of the two. I considered writing down the expected force at each end instead. That would fix how the 30 kN point load at 1 m is shared between the ends, a rule these tests do not state and this check does not need. The comparison asks only what the test's name promises: the moment makes no difference.

Comparing the two deck texts as strings would be shorter, but a failure would print two whole decks, and a change in an unrelated card would count as a load error. Comparing the gathered loads keeps the check on its subject. Exact equality of the doubles is safe, because both sides are parsed from printed decimals and summed in the same order. If the moment is really left out, the load lines are the same and so are the parsed values.

The first deck has to be written before the `LogRecorder` is created. The test expects exactly one warning, and that count should keep describing the conversion that meets the moment. Writing the plain deck earlier keeps its log records, if there are any, out of the recorder. Both decks go to `deck.inp`, so the loads of the first one are read before the second is written.

The horizontal directions need no second deck. `AddUniformLoad` and `AddLineLoad` take the vertical direction unless the caller names another, and these tests name none. The X and Y forces should therefore be zero at every node and in the totals. I check the nodes as well as the sums, because two opposite horizontal forces would cancel in a sum. For the distributed loads the labels PX and PY are now read beside PZ, each multiplied by the length of its set, and they go into the totals only.

I do not add an expectation of zero nodal moments to the two balance tests. Whether the conversion gives a node an end moment for an ordinary force is something I would still have to check in the converter, and the balance of forces does not depend on it. The comparison in the moment test covers the moments without settling that question, since an end moment from the ordinary loads would appear equally in both decks.

Some reading rules stay as they are. Data lines that do not have three fields are still skipped, as are lines before the first step comment and distributed loads with other labels. I use the first field of a `*Cload` line as a text key instead of converting it to a number, because the comparison only needs the same name on both sides. A component number outside 1 to 6 now throws through `at`, which is better than dropping a line that makes no sense as a nodal load.

The expected vertical values do not move. Nodal mode still expects -156.0 and -67.2, and the mode with the load beam still expects -212.0 and -11.2, all within 1e-3. The moment test gains the live total of -67.2, which follows from the nodal-mode test because the added moment belongs to case 1 and the other loads are the same. It also gains the check that the deck has no findings, as the other two tests already have.

The horizontal and vertical expectations are the same for each step, so they belong in one helper that takes the step, its vertical total and a name for the failure message. Without the name, a failure inside the helper would not say whether the dead or the live loads were wrong. The tests should pin down three things: the vertical totals as before, no horizontal force in either step, and nodal loads that are identical with and without the moment.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -22,11 +24,33 @@
 
 using namespace kvq::abaqus;
 
-// The vertical totals (kN) of the static step's loads and of the live loads that close it.
-struct StepTotals {
-  double deadStep = 0;
-  double liveLoads = 0;
+// Forces (kN) along X, Y, Z, then moments (kN·m) about them: the order *Cload numbers them in from 1.
+using LoadComponents = std::array<double, 6>;
+
+// The loads of one step: those of the *Cload lines by the node they name, and the totals of these
+// and of the distributed loads.
+struct StepLoads {
+  std::map<std::string, LoadComponents> nodal;
+  LoadComponents total{};
 };
+
+// The static step's loads and the live loads that close it.
+struct DeckLoads {
+  StepLoads deadStep;
+  StepLoads liveLoads;
+};
+
+// The wall's forces all act along Z: the step's forces add up to the vertical total (kN), and there
+// is no horizontal force at a node or in the totals.
+void ExpectVerticalLoads(const StepLoads& step, double vertical, const char* name) {
+  for (const auto& [node, components] : step.nodal) {
+    EXPECT_NEAR(components[0], 0.0, 1e-3) << name << " load along X at node " << node;
+    EXPECT_NEAR(components[1], 0.0, 1e-3) << name << " load along Y at node " << node;
+  }
+  EXPECT_NEAR(step.total[0], 0.0, 1e-3) << name << " total along X";
+  EXPECT_NEAR(step.total[1], 0.0, 1e-3) << name << " total along Y";
+  EXPECT_NEAR(step.total[2], vertical, 1e-3) << name << " total along Z";
+}
 
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
@@ -52,19 +76,19 @@
   return length;
 }
 
-// Sums the Z forces of the *Cload lines and the "pz" loads of the *Dload lines (over their sets'
-// lengths) by the step comment they follow: "**… x DL**" opens the static step's loads, "**… x LL**"
-// the live ones.
-StepTotals VerticalTotals(const std::string& deckText, const kvqtest::AbaqusDeck& deck) {
-  StepTotals totals;
-  double* step = nullptr;
+// Gathers every component of the *Cload lines and the "px", "py" and "pz" loads of the *Dload lines
+// (over their sets' lengths) by the step comment they follow: "**… x DL**" opens the static step's
+// loads, "**… x LL**" the live ones.
+DeckLoads ReadLoads(const std::string& deckText, const kvqtest::AbaqusDeck& deck) {
+  DeckLoads loads;
+  StepLoads* step = nullptr;
   std::string block;
   std::istringstream lines(deckText);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("**", 0) == 0) {
-      if (line.find(" x DL**") != std::string::npos) step = &totals.deadStep;
-      if (line.find(" x LL**") != std::string::npos) step = &totals.liveLoads;
+      if (line.find(" x DL**") != std::string::npos) step = &loads.deadStep;
+      if (line.find(" x LL**") != std::string::npos) step = &loads.liveLoads;
       continue;
     }
     if (line.rfind('*', 0) == 0) {
@@ -73,10 +97,20 @@
     }
     const std::vector<std::string> fields = Fields(line);
     if (step == nullptr || fields.size() != 3) continue;
-    if (block == "*CLOAD" && std::stoi(fields[1]) == 3) *step += std::stod(fields[2]);
-    if (block == "*DLOAD" && Upper(fields[1]) == "PZ") *step += std::stod(fields[2]) * SetLength(deck, fields[0]);
-  }
-  return totals;
+    if (block == "*CLOAD") {
+      const std::size_t component = static_cast<std::size_t>(std::stoi(fields[1]) - 1);
+      const double value = std::stod(fields[2]);
+      step->nodal[fields[0]].at(component) += value;
+      step->total.at(component) += value;
+    }
+    if (block == "*DLOAD") {
+      const char* const labels[] = {"PX", "PY", "PZ"};
+      for (std::size_t k = 0; k < 3; ++k) {
+        if (Upper(fields[1]) == labels[k]) step->total[k] += std::stod(fields[2]) * SetLength(deck, fields[0]);
+      }
+    }
+  }
+  return loads;
 }
 
 // The plain wall, its boundary grid lines running A-B, B-C, C-D, D-E, E-F, F-A. The mesh lists
@@ -139,10 +173,10 @@
   const std::string text = WriteDeck(0);
   const kvqtest::AbaqusDeck deck = kvqtest::CheckAbaqusDeck("deck.inp");
   ASSERT_TRUE(deck.findings.empty()) << deck.findings.front();
-  const StepTotals totals = VerticalTotals(text, deck);
+  const DeckLoads loads = ReadLoads(text, deck);
   // Dead (80 + 30 + 20) × 1.2 = 156; live (40 + 8) × 1.4 = 67.2.
-  EXPECT_NEAR(totals.deadStep, -156.0, 1e-3);
-  EXPECT_NEAR(totals.liveLoads, -67.2, 1e-3);
+  ExpectVerticalLoads(loads.deadStep, -156.0, "dead");
+  ExpectVerticalLoads(loads.liveLoads, -67.2, "live");
 }
 
 TEST_F(AbaqusWallLoadBalance, TheLoadBeamSpansTheWholeBottomAndCarriesTheDistributedLoadsOnce) {
@@ -156,14 +190,16 @@
   // the point load and the self-weight, (30 + 20) × 1.2 = 60. The live loads: the 8 kN point load
   // × 1.4 = 11.2 only, the uniform live load being on the beam. Together 223.2, as in nodal mode.
   EXPECT_NE(text.find(",pz,-38.0000"), std::string::npos) << text;
-  const StepTotals totals = VerticalTotals(text, deck);
-  EXPECT_NEAR(totals.deadStep, -212.0, 1e-3);
-  EXPECT_NEAR(totals.liveLoads, -11.2, 1e-3);
+  const DeckLoads loads = ReadLoads(text, deck);
+  ExpectVerticalLoads(loads.deadStep, -212.0, "dead");
+  ExpectVerticalLoads(loads.liveLoads, -11.2, "live");
 }
 
 // A moment on the wall's top line has no nodal form here: it is left out with a log line naming the
-// wall and its case, and the force totals stay as they were.
+// wall and its case, and the loads of every node stay as they are without it.
 TEST_F(AbaqusWallLoadBalance, AMomentOnTheWallIsLeftOutWithALogLine) {
+  const std::string plainText = WriteDeck(0);
+  const DeckLoads plain = ReadLoads(plainText, kvqtest::CheckAbaqusDeck("deck.inp"));
   loaded.AddLineLoad(wall.lineLoads[4], 1, kvq::model::kConcentratedMoment, {{2, 15}});
   loaded.Store().walls.Put(wall.id, wall);
   kvqtest::LogRecorder log;
@@ -172,8 +208,14 @@
   expected.Format(LoadResString(kStrAbaqusWallMomentLoadLeftOut).GetString(), wall.id, 1);
   ASSERT_EQ(log.warnings.size(), 1u);
   EXPECT_NE(log.warnings[0].find(expected.GetString()), std::wstring::npos);
-  const StepTotals totals = VerticalTotals(text, kvqtest::CheckAbaqusDeck("deck.inp"));
-  EXPECT_NEAR(totals.deadStep, -156.0, 1e-3);
+  const kvqtest::AbaqusDeck deck = kvqtest::CheckAbaqusDeck("deck.inp");
+  ASSERT_TRUE(deck.findings.empty()) << deck.findings.front();
+  const DeckLoads loads = ReadLoads(text, deck);
+  ExpectVerticalLoads(loads.deadStep, -156.0, "dead");
+  ExpectVerticalLoads(loads.liveLoads, -67.2, "live");
+  // Node by node: the moment written as opposite forces at the ends would leave the totals alone.
+  EXPECT_EQ(loads.deadStep.nodal, plain.deadStep.nodal);
+  EXPECT_EQ(loads.liveLoads.nodal, plain.liveLoads.nodal);
 }
 
 }  // namespace wallloads
